The average-cost rule for shares that leave a holding is written out twice in PortfolioTransaction, once in costBaseNet() and once in capitalGain(). Each works out the shares held before, the proportion and the no-shares case in its own form, and each repeats the check for missing running values. The two results describe one disposal, so a correction to one copy alone would let cost base and realised gain disagree without notice. State the rule and the check once and have both derivations use them. Every returned value, including its rounding and when it is absent, must stay as it is.

A sale splits the prior cost base in two: one part stays with the shares kept, and the other is set against the proceeds. costBaseNet() computes the first part as costBasePrior × sharesNet / sharesBefore. capitalGain() computes the second as costBasePrior × sharesSold / sharesBefore and subtracts it from the proceeds. These are two halves of one rule, but nothing in the present code says so.

The copies are not even written alike. costBaseNet() obtains sharesBefore as sharesNet minus the negative sharesAdded, while capitalGain() first flips the sign into sharesSold and then adds it. One falls back to a cost base of zero when no shares were held before, and the other falls back to the whole proceeds. Both fallbacks mean that no cost is attached to the shares, but a reader has to work that out.

This matters because the two values are consumed together. The roll-forward code and the daily snapshots read both from the same entry, and the snapshots accumulate the gain. If someone adjusts the proportion or the no-shares case in one method only, the holding's cost base and its cumulative gain stop describing the same sale, and no compiler check would point at the other copy.

I want one small type for a disposal, built from the running values and the record's sharesAdded. It answers two questions, costKept() and costRemoved(), and both go through one private costOf() that holds the division and the test for sharesBefore above zero. Then costBaseNet() asks for the kept part, and capitalGain() subtracts the removed part from the proceeds.

The precondition is the second duplicate. Both methods lock the portfolio and return nothing unless sharesNet, costBasePrior and the owner are all there. I gather those into a RunningValues struct that a helper returns as an optional, so a caller either has the complete set or has nothing. The struct keeps the shared_ptr to the portfolio, so the owner stays alive until the rounding has read its primary currency. The helper tests the two optionals before it locks, which changes no result and avoids a lock that would not be used.

The point at which the check happens has to stay put. In costBaseNet() it comes after the switch, and the comment there explains why: transfers, cash adjustments, splits and plain dividends must answer even while running values are missing. So I call the helper at that same place and do not move it to the top of the method. In capitalGain() it stays after the test that rejects everything except a sale for cash.

A shorter way would be to derive the gain from costBaseNet(), as proceeds minus the difference between costBasePrior and the new cost base. I reject it because costBaseNet() is already rounded. Take two minor units, a prior cost base of 0.25 and a sale of 1 of 2 shares for 1.00. The kept cost is 0.125, which rounds to 0.12, and the gain is 0.875, which rounds to 0.88. Going through the rounded cost base would give a removed cost of 0.13 and a gain of 0.87, which differs from today's value. costBaseNet() is also virtual, so an override would leak into the gain.

For that reason the disposal type returns unrounded amounts, and each public method still calls roundedToMinorUnits() exactly once on its final value. I also keep the order of the arithmetic, multiplication first and division second. Decimal quotients keep 38 digits, so dividing first would round an intermediate ratio and could move a result that lies on a half.

The ordinary example comes out the same on both sides. Selling 40 of 100 shares for 800 with a prior cost base of 1000 means sharesNet is 60, sharesAdded is −40 and equivalentCashDisposed is −800. The present lines give 1000 × 60 / 100 = 600 for the cost base and 800 − 1000 × 40 / 100 = 400 for the gain. With the new lines costKept() is 600 and costRemoved() is 400, so the results are again 600 and 400, and the two costs visibly add up to the prior 1000.

When nothing was held before, sharesBefore is zero or negative. Selling 40 shares from an empty holding for 800 leaves sharesNet at −40, so sharesBefore is 0. Today the cost base becomes zero and the gain is 800. In the new form costOf() returns zero for both parts, so the cost base is zero and the gain is 800 minus zero. The separate fallback to the proceeds disappears because it follows from the rule.

Selling more than was held is a case I deliberately leave alone. Selling 150 of 100 shares with a prior cost base of 1000 gives sharesNet of −50, hence a cost base of −500 and a removed cost of 1500. Both present formulas behave that way and agree with each other. Whether a short position should carry a negative cost base is a question of accounting policy and does not belong in a restructuring, though a single costOf() would be the natural place to settle it later.

A non-negative share change does not involve the disposal type at all. It still adds costAdded to costBasePrior, so a purchase of 250 on top of 1000 gives 1250, and a return of capital still adds a negative amount. For a negative share change costAdded is set in some cases but not read, and the comment at the declarations should say so. That comment also calls the two variables D and C, names that exist nowhere in the code, so I use the real identifiers. The opening comment of the file should mention the common rule too.

All of this can live in the anonymous namespace. The running values and the weak portfolio pointer are public members, so the helpers need no friend access, and the class declaration stays as it is. Callers of both methods compile as before and receive the same optionals.

Tests should pin the pair of results for one sale: 600 and 400 for the sale of 40 shares, zero and 800 for the sale from an empty holding, and 0.12 and 0.88 for the half-cent case, since that last one fails if anybody later derives the gain from the rounded cost base. A further check should clear sharesNet, then costBasePrior, then let the portfolio expire, and expect nothing from both methods each time. A split with sharesNet absent should still return costBasePrior, which guards the position of the check. Some of these cases are probably covered already, which still has to be checked before writing new ones.

@@ -2,8 +2,8 @@
  * Derives an entry's cost base after the entry and its realised capital gain from the record's
  * kind and the running values the ledger stored. It also builds the entry's text and finds where a
  * new entry belongs in a list ordered by settlement date. Both derivations need sharesNet,
- * costBasePrior and a live portfolio, whose primary currency sets the rounding. They work
- * unrounded and round once at the end.
+ * costBasePrior and a live portfolio, whose primary currency sets the rounding. They share one
+ * average-cost rule for shares that leave (Disposal), work unrounded and round once at the end.
  */
 #include "PortfolioTransaction.h"
 
@@ -13,6 +13,52 @@
 namespace quorvel {
 
 namespace {
+
+// What both derivations compute from, besides the record. The owner is kept alive for the rounding.
+struct RunningValues {
+    std::shared_ptr<const Portfolio> owner;
+    Decimal sharesNet;
+    Decimal costBasePrior;
+};
+
+// The complete set, or nothing while a running value is absent or the portfolio is gone.
+std::optional<RunningValues> runningValues(const PortfolioTransaction& entry)
+{
+    if (!entry.sharesNet || !entry.costBasePrior)
+        return std::nullopt;
+    auto owner = entry.portfolio.lock();
+    if (!owner)
+        return std::nullopt;
+    return RunningValues{std::move(owner), *entry.sharesNet, *entry.costBasePrior};
+}
+
+// Shares leaving a holding at average cost: the prior cost base divides between the shares kept and
+// the shares removed in proportion to their numbers. The amounts are unrounded.
+class Disposal {
+public:
+    // sharesAdded is the record's share change, negative for a disposal.
+    Disposal(const RunningValues& running, const Decimal& sharesAdded)
+        : m_costBasePrior(running.costBasePrior), m_sharesKept(running.sharesNet),
+          m_sharesRemoved(Decimal() - sharesAdded), m_sharesBefore(running.sharesNet - sharesAdded)
+    {
+    }
+
+    Decimal costKept() const { return costOf(m_sharesKept); }
+    Decimal costRemoved() const { return costOf(m_sharesRemoved); }
+
+private:
+    // If no shares were held before, there is no cost to divide and both parts are zero.
+    Decimal costOf(const Decimal& shares) const
+    {
+        const Decimal zero;
+        return m_sharesBefore > zero ? m_costBasePrior * shares / m_sharesBefore : zero;
+    }
+
+    Decimal m_costBasePrior;
+    Decimal m_sharesKept;
+    Decimal m_sharesRemoved;
+    Decimal m_sharesBefore;
+};
 
 // Computed values round once, at the end, half to even to the primary currency's minor units.
 Decimal roundedToMinorUnits(const Decimal& value, const Portfolio& portfolio)
@@ -46,11 +92,12 @@
     using YieldType = Kind::Yield::YieldType;
     const Decimal zero;
 
-    // The share change D and the cost added C of the kinds whose cost base is computed.
+    // The share change and the cost added of the kinds whose cost base is computed. A negative share
+    // change is a disposal, for which costAdded is not read.
     Decimal sharesAdded;
     Decimal costAdded;
-    // Kinds that return inside this switch need no running values. The others set D and C and fall
-    // through to the shared computation below.
+    // Kinds that return inside this switch do not need the complete RunningValues. The others set
+    // sharesAdded or costAdded and go on to the shared computation below.
     switch (basic.kind.kindCase()) {
     case Kind::Case::transfer:
     case Kind::Case::cashAdjustment:
@@ -88,26 +135,18 @@
     }
     }
 
-    const auto owner = portfolio.lock();
     // This is checked only after the switch, so transfers, cash adjustments, splits and plain
     // dividends answer even while running values are missing.
-    if (!sharesNet || !owner || !costBasePrior)
-        return std::nullopt;
-
-    Decimal value;
-    // For example, selling 40 of 100 shares leaves sharesNet at 60. sharesBefore is 100, and a
-    // prior cost base of 1000 becomes 1000 × 60 / 100 = 600. If no shares were held before, the
-    // cost base drops to zero.
-    if (sharesAdded < zero) {
-        // Shares leave: the cost base falls in proportion to the shares kept.
-        const Decimal sharesBefore = *sharesNet - sharesAdded;
-        value = sharesBefore > zero ? *costBasePrior * *sharesNet / sharesBefore : zero;
-    } else {
-        // Buys, reinvestments and other non-negative share changes add their cost, so 1000 plus
-        // 250 gives 1250; a return of capital adds a negative amount.
-        value = *costBasePrior + costAdded;
-    }
-    return roundedToMinorUnits(value, *owner);
+    const auto running = runningValues(*this);
+    if (!running)
+        return std::nullopt;
+
+    // For example, selling 40 of 100 shares leaves sharesNet at 60, and a prior cost base of 1000
+    // becomes 1000 × 60 / 100 = 600. Buys, reinvestments and other non-negative share changes add
+    // their cost, so 1000 plus 250 gives 1250; a return of capital adds a negative amount.
+    const Decimal value = sharesAdded < zero ? Disposal(*running, sharesAdded).costKept()
+                                             : running->costBasePrior + costAdded;
+    return roundedToMinorUnits(value, *running->owner);
 }
 
 std::optional<Decimal> PortfolioTransaction::capitalGain() const
@@ -117,18 +156,16 @@
     // Only a sale for cash (proceeds received) realises a gain.
     if (!trade || !(trade->sharesAdded < zero) || trade->equivalentCashDisposed > zero)
         return std::nullopt;
-    const auto owner = portfolio.lock();
-    if (!sharesNet || !owner || !costBasePrior)
-        return std::nullopt;
-
-    const Decimal sharesSold = zero - trade->sharesAdded;
+    const auto running = runningValues(*this);
+    if (!running)
+        return std::nullopt;
+
     const Decimal proceeds = zero - trade->equivalentCashDisposed;
-    const Decimal sharesBefore = *sharesNet + sharesSold;
     // For example, selling 40 of 100 shares for 800 (equivalentCashDisposed −800) with a prior
-    // cost base of 1000 gives 800 − 1000 × 40 / 100 = 400. With no shares before the sale, the
-    // whole proceeds count as gain.
-    const Decimal gain = sharesBefore > zero ? proceeds - *costBasePrior * sharesSold / sharesBefore : proceeds;
-    return roundedToMinorUnits(gain, *owner);
+    // cost base of 1000 gives 800 − 1000 × 40 / 100 = 400. With no shares before the sale, no cost
+    // is removed and the whole proceeds count as gain.
+    const Decimal gain = proceeds - Disposal(*running, trade->sharesAdded).costRemoved();
+    return roundedToMinorUnits(gain, *running->owner);
 }
 
 QString PortfolioTransaction::description() const
